The people pages' small slate icon buttons, such as the panel's close and copy buttons, don't show enough of their state. Holding one down looks exactly like pointing at it or reaching it with Tab, so a press gives no visible response. A button that is disabled looks the same as one at rest, so it seems usable when it isn't. Give the real buttons a deeper look while held down and a faint one without a fill while disabled. The resting, hovered and focused looks must stay as they are, and so must the buttons painted inside rows and cards.

The colours of this button come from `iconBtnPaint`, which today takes one flag, `lit`. With the flag set it returns a `slate100` fill and `slate600` ink, and without it a transparent fill and `slate500` ink. Two looks are enough for a square painted inside a row, because `paintIconBtn` is only told whether it is `hovered`. They are too few for a real `RoleButton`, which reports more than that through `ButtonStyle::State`.

The loss happens in `iconBtnLook`. It folds `state.hovered`, `state.pressed` and `state.focused` into a single boolean with `||`, so a press can only light a square that neither the pointer nor the focus has lit already. In practice one of them nearly always has: a mouse press starts with the pointer over the button, and a Space press starts with the keyboard's focus on it. The press is therefore in the expression, but it adds nothing the user can see.

The second gap is in the same expression, which never reads `state.enabled`. A disabled button has neither hover nor press, since both flags are only ever set while it is enabled, so without focus it gets the same transparent fill and `slate500` ink as a button waiting to be clicked. The panel's close and copy buttons are probably seldom disabled today. Even so, the factory returns a plain `RoleButton`, and any holder may call `setEnabled(false)` on it and expect that to show.

I want a small enum in place of the flag: rest, lit, pressed and disabled. The alternative is to pass more booleans to `iconBtnPaint`, but then the function accepts combinations that mean nothing, such as disabled and pressed, and the order of precedence is buried among the colour choices. With an enum, `iconBtnPaint` only maps a state to colours, and a separate function, `iconBtnStateOf`, decides which state wins. Another route is to adjust the look inside `iconBtnLook` after `iconBtnPaint` returns. I reject that because the opening comment promises that one function decides the colours for both the painted and the real buttons, and a second place for colours would make that promise false.

The ranking in `iconBtnStateOf` matters. Disabled comes first, because a button that cannot be used should not look lit, even if a focus flag is still set. Pressed comes next and must precede lit, since hover or focus usually accompanies it and would otherwise hide it, which is the present fault again. Hover and focus share the lit state as they do now, and everything else is rest.

Busy needs some care, because `state.enabled` means offered and not busy, so a busy button arrives with `enabled` false. The kit's rule is that a busy button keeps its full look, and greying it would contradict that. The disabled test therefore also requires `!state.busy`. This style is built with `instantIconStyle`, which is meant for controls without a spinner, so the case is unlikely, but the extra condition costs nothing and keeps the kit's meaning. A busy button keeps today's result: lit if it is focused, otherwise rest.

For the colours I stay within the slate and ink steps of the `T` tokens. Pressed takes `slate200` for the fill and `ink3` for the icon, each one step darker than the lit pair, so the press reads as the same gesture taken further. Disabled takes no fill and `slate300` ink, clearly fainter than the resting `slate500`. All of them go through the theme's tone as the existing ones do, so the dark look needs no values of its own, though the contrast of the pressed fill there still has to be checked by eye.

Take a button in the light theme with the pointer over it and the mouse button down. Today `hovered` and `pressed` are both true, the expression gives true, and the look is fill 0xFFF1F5F9 with ink 0xFF475569, the same as hovering alone. With the new ranking the state is pressed and the look is fill 0xFFE2E8F0 with ink 0xFF334155. Now take a disabled button with no flag set: today its ink is 0xFF64748B, identical to rest, and afterwards it is 0xFFCBD5E1 over a transparent fill.

The painted outlet has to follow the new parameter, so `paintIconBtn` maps `hovered` to lit or rest. Its signature stays, and the row and card delegates that call it get the same colours as before. I also let it draw the rounded square whenever the look's fill has any alpha, instead of testing `hovered` a second time. Which states have a fill is then decided in `iconBtnPaint` alone. For the two states this outlet uses, the result is the same: `slate100` is opaque and the resting fill is transparent, as long as the theme's tone leaves alpha alone, which it probably does.

No timing or repaint work should be needed. The style changes at once rather than easing, and `QAbstractButton` already schedules a repaint when its down state changes, as `QWidget` does when its enabled state changes. If the pointer is dragged off while the mouse button is held, Qt clears the down state, so the pressed look goes with it and comes back if the pointer returns.

Tests can read `RoleButton::look()` without comparing pixels. I would pin down that `setDown(true)` on an enabled button gives the `slate200` fill and `ink3` icon ink, and that releasing it restores the earlier look. `setEnabled(false)` should give `slate300` ink with a transparent fill, and enabling the button again should bring back `slate500`. For the painted outlet, one check that a hovered square still fills with `slate100` and a resting one paints no fill guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
- * Gives one slate look two outlets. iconBtnPaint decides the colours; paintIconBtn draws them
- * straight onto a painter, while iconBtn hands the same function to a RoleButton through a
- * ButtonStyle. A colour changed there therefore reaches the painted and the real buttons together.
+ * Gives one slate look two outlets. iconBtnPaint decides the colours of each state; paintIconBtn
+ * draws them straight onto a painter, while iconBtn hands the same function to a RoleButton
+ * through a ButtonStyle. A colour changed there therefore reaches the painted and the real buttons
+ * together. A painted button is only ever at rest or lit; a real one can also be held down or
+ * disabled.
  */
 #include "screens/people/icon_btn.h"
 
@@ -15,6 +17,14 @@
 constexpr int kIconBtnGlyph = 15;
 constexpr int kIconBtnRadius = 6;
 
+// What the button shows: one state at a time, however many flags a real button reports.
+enum class IconBtnState {
+    rest,
+    lit,      // under the pointer or holding the keyboard's focus
+    pressed,  // held down, by the pointer or by a key
+    disabled, // not offered now
+};
+
 KitIcon kitIconOf(const IconGlyph &glyph)
 {
     if (const auto *app = std::get_if<AppIcon>(&glyph))
@@ -22,13 +32,29 @@
     return LineDrawing{std::get<const char *>(glyph)};
 }
 
-// The square's fill and the icon's ink, lit or at rest.
-ButtonLook iconBtnPaint(bool lit, const ScreenTheme &theme)
+// The square's fill and the icon's ink in `state`. Each step from rest to pressed is darker than
+// the one before; a disabled button has fainter ink than one at rest, and no fill.
+ButtonLook iconBtnPaint(IconBtnState state, const ScreenTheme &theme)
 {
     const T t(theme);
     ButtonLook look;
-    look.fill = lit ? t.slate100() : QColor(Qt::transparent);
-    look.ink = lit ? t.slate600() : t.slate500();
+    look.fill = QColor(Qt::transparent);
+    switch (state) {
+    case IconBtnState::rest:
+        look.ink = t.slate500();
+        break;
+    case IconBtnState::lit:
+        look.fill = t.slate100();
+        look.ink = t.slate600();
+        break;
+    case IconBtnState::pressed:
+        look.fill = t.slate200();
+        look.ink = t.ink3();
+        break;
+    case IconBtnState::disabled:
+        look.ink = t.slate300();
+        break;
+    }
     look.iconInk = look.ink;
     return look;
 }
@@ -38,9 +64,23 @@
     return {kIconBtnSide, kIconBtnRadius, 0, kIconBtnGlyph, 0, QFont()};
 }
 
+// The one state shown for the flags a real button reports.
+IconBtnState iconBtnStateOf(const ButtonStyle::State &state)
+{
+    // A busy button is not `enabled` either, but the kit keeps its full look.
+    if (!state.enabled && !state.busy)
+        return IconBtnState::disabled;
+    // Before hover and focus: a press nearly always comes with one of them, which would hide it.
+    if (state.pressed)
+        return IconBtnState::pressed;
+    if (state.hovered || state.focused)
+        return IconBtnState::lit;
+    return IconBtnState::rest;
+}
+
 ButtonLook iconBtnLook(ButtonRole, ButtonStyle::State state)
 {
-    return iconBtnPaint(state.hovered || state.pressed || state.focused, state.theme);
+    return iconBtnPaint(iconBtnStateOf(state), state.theme);
 }
 
 const ButtonStyle &iconBtnStyle()
@@ -58,13 +98,14 @@
 {
     if (opacity <= 0)
         return;
-    const ButtonLook look = iconBtnPaint(hovered, theme);
+    const ButtonLook look = iconBtnPaint(hovered ? IconBtnState::lit : IconBtnState::rest, theme);
     painter.save();
     // setOpacity replaces the painter's value, so the two are multiplied: a painter already at 0.5
     // and a button at 0.5 give 0.25.
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovered) {
+    // iconBtnPaint alone decides which states have a fill.
+    if (look.fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.fill);
         painter.drawRoundedRect(square, kIconBtnRadius, kIconBtnRadius);
